The two configuration tests in the start-up suite point VELN_CONFIG at a file in the temporary directory and unset it in their last statement. When a check fails before that statement, the test function returns and the variable stays set for the whole process. A later test can then start from a configuration it never named, so one failure may cause others that have nothing to do with it.

VELN_CONFIG should be unset whichever way these tests end, by a failed check or an exception as well as normally. The suite should also check this itself.

Both configuration tests have the same shape: `qputenv` sets VELN_CONFIG, the checks run, and `qunsetenv` is the last statement of the function. That works only if control reaches the last statement. `QVERIFY2`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` report a failure and then return from the function that contains them, so the cleanup is skipped in exactly the runs where a check has failed.

The data-driven test has several such exits. Its checks stand inside the `try` block and inside the `catch` block, and the `qunsetenv` comes after both. There is also an exit without any check. The handler catches only `ConfigError`, so if `AppConfig::load()` throws another type, such as a plain `VelnError`, the exception passes straight through the function and past the cleanup. The comment beside the `qunsetenv` says the variable belongs to the process and a later test would otherwise see this row's file, so the intent is right and only the placement is wrong.

Take the test for the absent file as an example. It sets VELN_CONFIG to a path ending in `absent.json` and expects a `ConfigError`. Suppose `load()` regresses and throws a plain `VelnError` instead. Under the present lines `QVERIFY_THROWS_EXCEPTION` reports the wrong type and returns, and VELN_CONFIG still names `absent.json`. Any later test whose start-up loads the configuration, as the ones that run `main()` probably do, would then fail on the same missing file. With the variable tied to the scope, the same regression gives the same first failure, but VELN_CONFIG is unset before the next test function begins.

The row that sets `vpn` to `[]` shows the other path. If that configuration were accepted by mistake, the check with the text "a bad configuration was accepted" would fail inside the `try` block. Today the function returns there with VELN_CONFIG still naming `config.json`, whose content is the bad document. A following row would hide this by setting the variable again, but a test that does not set it would inherit the file. With the new lines the variable is gone as soon as the function returns.

The cleanup therefore has to run on every way out of the function, and in C++ a destructor does that. I add a small class, `ScopedConfigPath`, to the file's anonymous namespace. Its constructor sets VELN_CONFIG to the given path, encoded with `toUtf8()` as now, and its destructor unsets it. Copying and moving are disabled, because a second object would unset the variable while the first still relies on it.

The obvious alternative is a `cleanup()` slot, which QtTest calls after each test function and data row. It would cover a failed check, but it would put the unsetting far from the two places that set the variable, and run it for tests that never touch it. It would also depend on the framework still being in control after an unexpected exception. A `qScopeGuard` in each test would work as well, but each test would then need a matching pair of set and guard, and a later test could easily copy only the first half. One object that does both leaves nothing to forget.

I considered restoring whatever value VELN_CONFIG had before the test. That would change what the suite does today: a value from the developer's shell is dropped once a configuration test has run, whereas restoring it would bring it back for the tests that follow. Unsetting keeps the present outcome of a passing run, and it suits a suite whose tests should not depend on the machine they run on. The destructor therefore unsets and does not restore.

The object's position matters in the data-driven test. It has to be declared before the `try` block and not inside it, so that the variable also covers the `catch` block, as it does now. The order relative to the file stays as well: `file.close()` still comes first, so the document is complete on disk before VELN_CONFIG names it. The explanation about the process-wide variable moves up to the declaration, and the file's opening comment has to say that the variable is now held by an object.

A failing check cannot be staged inside a passing test, so the new case uses lambdas in place of test functions. The first returns the variable's value from within the scope. The case compares that with the path, which shows the variable really was set, and then checks that it is unset. The second lets `AppConfig::load()` throw for the absent file through the scope, and the case again checks that nothing is left. Without the first comparison, a constructor that set nothing would go unnoticed by the check that follows it.

No existing check changes its condition or its text. The rows still expect the same fields to be named, and the absent file must still raise `ConfigError`. The difference appears only when something else is already broken: the report then shows that failure without further ones caused by a leftover VELN_CONFIG.

@@ -4,8 +4,8 @@
  * what is accepted and how an error names the trouble. The later ones run veln::main() on an
  * Engine with fake plugins, and read from the service registry and the engine's root item how far
  * it got. Plugins, and a tray host where main() is to succeed, must be in place before the call.
- * The registry and VELN_CONFIG are process-wide, so tests reset the one beforehand and unset the
- * other afterwards.
+ * The registry and VELN_CONFIG are process-wide. Tests reset the registry beforehand, and set the
+ * variable only through a ScopedConfigPath, which unsets it however the test ends.
  */
 #include "app_main.h"
 #include "config/app_config.h"
@@ -72,6 +72,25 @@
     engine.plugins().registerPlugin<KeyValueStore>(QStringLiteral("preferences"), std::make_unique<test::FakeKeyValueStore>());
     engine.plugins().registerPlugin<VpnFacility>(QStringLiteral("vpn"), std::make_unique<test::FakeVpnFacility>());
 }
+
+// Names a configuration file in VELN_CONFIG for as long as the object lives. A failed check
+// returns from the test function at once, and an unexpected exception leaves it as well; the
+// destructor runs on both ways out, which a call at the end of the function would not.
+class ScopedConfigPath
+{
+public:
+    explicit ScopedConfigPath(const QString &path)
+    {
+        qputenv("VELN_CONFIG", path.toUtf8());
+    }
+    // Unsets rather than restores: a value from the developer's shell has no place in the tests.
+    ~ScopedConfigPath()
+    {
+        qunsetenv("VELN_CONFIG");
+    }
+    // A copy would unset the variable while the other object still relies on it.
+    Q_DISABLE_COPY_MOVE(ScopedConfigPath)
+};
 
 } // namespace
 
@@ -159,7 +178,9 @@
         // Closed here and not at the end of the scope, since load() reads the file while this
         // object still exists and buffered text might not have been written out yet.
         file.close();
-        qputenv("VELN_CONFIG", path.toUtf8());
+        // The variable belongs to the process, so a later test would otherwise see this row's
+        // file. Declared outside the try block, so that it covers the handler too.
+        const ScopedConfigPath configPath(path);
         try {
             const AppConfig config = AppConfig::load();
             QVERIFY2(badField.isEmpty(), "a bad configuration was accepted");
@@ -169,18 +190,35 @@
             QVERIFY2(!badField.isEmpty(), qPrintable(error.message()));
             QVERIFY2(error.message().contains(QLatin1Char('"') + badField + QLatin1Char('"')), qPrintable(error.message()));
         }
-        // The variable belongs to the process, so a later test would otherwise see this row's
-        // file.
-        qunsetenv("VELN_CONFIG");
     }
 
     // A file that is named but absent is an error of its own: the defaults, which are valid, do
     // not step in for it.
     void missingNamedConfigurationFileStopsStartUp()
     {
-        qputenv("VELN_CONFIG", m_dir.filePath(QStringLiteral("absent.json")).toUtf8());
+        const ScopedConfigPath configPath(m_dir.filePath(QStringLiteral("absent.json")));
         QVERIFY_THROWS_EXCEPTION(ConfigError, AppConfig::load());
-        qunsetenv("VELN_CONFIG");
+    }
+
+    // The lambdas stand for test functions: one is left by a return, as after a failed check, the
+    // other by an exception. Neither may leave the variable behind for the next test.
+    void configurationVariableIsUnsetHoweverATestIsLeft()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("absent.json"));
+        const auto returning = [&path] {
+            const ScopedConfigPath configPath(path);
+            return qgetenv("VELN_CONFIG");
+        };
+        // Shows that the variable was set at all; without this the next check would prove little.
+        QCOMPARE(returning(), path.toUtf8());
+        QVERIFY(!qEnvironmentVariableIsSet("VELN_CONFIG"));
+
+        const auto throwing = [&path] {
+            const ScopedConfigPath configPath(path);
+            return AppConfig::load();
+        };
+        QVERIFY_THROWS_EXCEPTION(ConfigError, throwing());
+        QVERIFY(!qEnvironmentVariableIsSet("VELN_CONFIG"));
     }
 
     void mainFillsTheRegistryAndStartsTheInterface()
